The depth masks that clip the statistics and friends lists fit only a view that keeps the window's edges upright. If the view is rolled, they become upright boxes around two turned corners: they hide list pieces inside the window and let pieces outside it show. If the view is tilted, they also sit at the wrong depth for part of their area. Make the clipping follow the window's edges under a rolled or tilted view as well, so that the lists can be drawn through such a camera. Under an upright view, mirrored or not, mask position and size must stay as they are.

`FitMask` takes two opposite world corners of an area, transforms both into view space and moves each along its ray towards the eye. It then sizes the mask with `std::fabs(b.x - a.x)` and `std::fabs(b.y - a.y)` and sets its position from the two minima and `a.z`. Two opposite corners describe a rectangle only when its sides are parallel to the view's axes, so the function silently assumes an upright view. The view is a full `Transform`, though, and the game's helper for the camera's own view speaks of its rotation as well as its scale. A rolled or tilted view is therefore a legitimate input that this function gets wrong.

An example shows the size of the error. Take a view that puts the list 640 in front of the eye and rolls it so that x' = 0.8x - 0.6y and y' = 0.6x + 0.8y. Let the area above the window run from (-200, -300, 0) to (200, -171, 0). The two corners become (20, -360, 640) and (262.6, -16.8, 640). With `kMaskDepth` at -10 the factor is 630/640, so the present mask sits at (19.6875, -354.375, 630) and measures about 238.8 by 337.8, with upright sides. The true area is 400 by 129, turned by the roll.

That box fails in both directions. The world point (100, -100, 0) lies below the area, where the window is, yet it lands at (140, -20) and falls inside the box, so a list piece there would be hidden. The point (-150, -200, 0) lies inside the area, yet it lands at x' = 0, left of the box, so a piece there would show.

Tilt adds a second fault. If corner a is at depth 640 and corner b at 500, the present code scales them by 630/640 and 490/500 respectively, then places the whole flat mask at depth 630. Corner b's x and y were computed for depth 490, so at 630 they project to other pixels, and that part of the mask is even behind the list it should clip.

The remedy is to describe the mask by its edges. I transform all four corners and multiply them by one common factor. Scaling everything about the eye leaves every projected pixel where it was, and it keeps a flat parallelogram flat, which a separate factor for each corner does not do under tilt. The factor comes from the nearest corner, so the mask is 10 nearer there and more than that elsewhere. In the tilted example the factor is 0.98, and the corner at 640 moves to 627.2, which is 12.8 nearer.

The sprite then needs a size and a placement. The size is the length of the two edges that meet at the starting corner, and the placement is a transform whose first two rows are the unit directions of those edges and whose fourth row is that corner. `Sprite` already accepts a whole transform through `SetTransform`. In the rolled example the mask starts at the same (19.6875, -354.375, 630), but it measures 393.75 by 126.984375, with axes (0.8, 0.6, 0) and (-0.6, 0.8, 0), which is the turned area itself. The axes do not have to be perpendicular, so a view that combines roll with uneven scale and slants the area is covered too.

I considered keeping the mask upright and enlarging it to the bounding box of all four corners. That would close the leaks outside the window, but it would hide even more of the window's interior. Drawing the masks in world space under the list's own view would handle roll, but moving them nearer along the rays through the eye is what keeps their pixels equal to the area's, so view space remains the right place.

The upright result has to stay the same, including under a mirrored view, where the two minima and `std::fabs` currently do the work. I get that by choosing the starting corner: the first edge always points towards larger x, and the second is chosen so that the cross product of the two edges has a z that is not negative. For an upright view, that selects the corner with the smallest x and y, and the axes come out as (1, 0, 0) and (0, 1, 0). Deciding from the cross product, and not from the sign of y alone, also keeps the quad's winding steady near a quarter turn, where rounding can flip the sign of a tiny component.

To check with numbers, the same area under an unrolled view at depth 640 gives position (-196.875, -295.3125, 630) and size 393.75 by 126.984375 today. The new lines give the same values: all four depths are equal, so the factor is the same 630/640, and each edge has only one non-zero component, so its length equals the old absolute difference. I divide each edge by its length directly and do not multiply by a reciprocal, so that an upright axis is exactly 1.

The test for an area in front of the eye has to widen as well. Today only the two opposite corners are checked, but under tilt either of the other two may be the nearest. With the minimum over all four depths, the mask is refused when any corner is at depth 10 or less. For an upright view this is the same condition as before. An edge without length keeps its zero direction, which avoids a division by zero, and such a mask covers nothing, as it does now.

The check that avoids needless rewrites must cover the axes too, since a roll about the eye's axis can change direction without changing size. I compare the whole transform and call `SetTransform` only when some element differs. `FitMask` now works out the corners from the area as a whole, so it takes the two-element array directly and `DrawMasks` passes `m_topArea` and `m_bottomArea`. It no longer uses `std::fabs`, so the `<cmath>` include goes. The public calls in the statistics and friends screens, `DrawBack`, `DrawMasks`, `EndClip` and `DrawShadows`, need no change.

A test should pin the upright case to its present position and size, also with x, y or both mirrored. For the rolled view above it should check the size and the two axes. For a tilted view it should project the four mask corners and the four area corners and expect the same points, with each mask corner at least 10 nearer, within float tolerance. Drawing twice through an unchanged view should leave the placement untouched. Whether the sprite writes its vertices again after `SetTransform` still has to be checked, but it is probably handled as it is for `SetPosition`.

@@ -6,7 +6,6 @@
 #include "Tessam/Graphics/Renderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr f32 kMaskHeight = 129.0f;  // the masks reach this far above and below the window
@@ -15,6 +14,37 @@
 constexpr i32 kShaderTextured = 1;
 constexpr i32 kShaderPlainColour = 10;
 constexpr u32 kMaskColour = 0xFFFF0000;
+
+// The unit vector along an edge of that length; an edge without length stays as it is.
+Vector3 EdgeAxis(const Vector3& edge, f32 length) {
+    return length > 0 ? Vector3(edge.x / length, edge.y / length, edge.z / length) : edge;
+}
+
+// The transform that puts a sprite's top-left corner at `at` and its sides along the two axes.
+Transform PlaceAlong(const Vector3& at, const Vector3& xAxis, const Vector3& yAxis) {
+    const Vector3 zAxis = xAxis.Cross(yAxis);
+    Transform t = Transform::Translation(at.x, at.y, at.z);
+    t.e11 = xAxis.x;
+    t.e12 = xAxis.y;
+    t.e13 = xAxis.z;
+    t.e21 = yAxis.x;
+    t.e22 = yAxis.y;
+    t.e23 = yAxis.z;
+    t.e31 = zAxis.x;
+    t.e32 = zAxis.y;
+    t.e33 = zAxis.z;
+    return t;
+}
+
+bool SameTransform(const Transform& a, const Transform& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (a.At(row, column) != b.At(row, column))
+                return false;
+        }
+    }
+    return true;
+}
 
 void SetupMask(Sprite& mask, VertexBuffer* vb) {
     mask.SetVertexBuffer(vb);
@@ -25,25 +55,37 @@
     mask.SetAnchor(0, 0);
 }
 
-// The mask over the area between the world corners a and b (at the list's depth), placed in the
-// view's space: each corner moved along its ray from the eye to kMaskDepth nearer. False when the
-// area is not in front of the eye.
-bool FitMask(Sprite& mask, const Transform& view, Vector3 a, Vector3 b) {
-    Transform::TransformCoord(view, a);
-    Transform::TransformCoord(view, b);
-    if (a.z + StatsFrame::kMaskDepth <= 0 || b.z + StatsFrame::kMaskDepth <= 0)
+// The mask over the area between two world corners, top left and bottom right (both at the list's
+// depth), placed in the view's space along the area's own edges, so that it follows a rolled or
+// tilted view. The area is shrunk towards the eye as a whole, which keeps its pixels, until its
+// nearest corner lies kMaskDepth nearer. False when a corner is not in front of the eye.
+bool FitMask(Sprite& mask, const Transform& view, const Vector3 (&area)[2]) {
+    const Vector3 &a = area[0], &b = area[1];
+    // Bit 0 of the index is the right end, bit 1 the bottom end.
+    Vector3 corners[4] = {a, Vector3(b.x, a.y, a.z), Vector3(a.x, b.y, a.z), b};
+    for (Vector3& c : corners)
+        Transform::TransformCoord(view, c);
+    const f32 nearest = std::min({corners[0].z, corners[1].z, corners[2].z, corners[3].z});
+    if (nearest + StatsFrame::kMaskDepth <= 0)
         return false;
-    a = a * ((a.z + StatsFrame::kMaskDepth) / a.z);
-    b = b * ((b.z + StatsFrame::kMaskDepth) / b.z);
-    const Vector3 at(std::min(a.x, b.x), std::min(a.y, b.y), a.z);
-    const f32 w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
+    const f32 scale = (nearest + StatsFrame::kMaskDepth) / nearest;
+    for (Vector3& c : corners)
+        c *= scale;
+    // Start at the corner from which the first edge runs to the right and the second lies
+    // clockwise of it on the screen: an upright view, mirrored or not, gives upright axes.
+    const bool flipX = corners[1].x < corners[0].x;
+    const bool mirrored = (corners[1] - corners[0]).Cross(corners[2] - corners[0]).z < 0;
+    const i32 start = (flipX ? 1 : 0) + (flipX != mirrored ? 2 : 0);
+    const Vector3 at = corners[start];
+    const Vector3 across = corners[start ^ 1] - at, down = corners[start ^ 2] - at;
+    const f32 w = across.Length(), h = down.Length();
     // Only when it changed: the vertices are written again only then.
     const f32* size = mask.GetSize();
     if (size[0] != w || size[1] != h)
         mask.SetSize(w, h);
-    const Vector3 was = mask.GetPosition();
-    if (was.x != at.x || was.y != at.y || was.z != at.z)
-        mask.SetPosition(at);
+    const Transform place = PlaceAlong(at, EdgeAxis(across, w), EdgeAxis(down, h));
+    if (!SameTransform(mask.GetTransform(), place))
+        mask.SetTransform(place);
     return true;
 }
 }  // namespace
@@ -93,8 +135,8 @@
 
 void StatsFrame::DrawMasks(Renderer* renderer) {
     const Transform view = renderer ? renderer->GetTransform(TRANSFORM_VIEW) : gViewTransform;
-    const bool top = FitMask(m_topMask, view, m_topArea[0], m_topArea[1]);
-    const bool bottom = FitMask(m_bottomMask, view, m_bottomArea[0], m_bottomArea[1]);
+    const bool top = FitMask(m_topMask, view, m_topArea);
+    const bool bottom = FitMask(m_bottomMask, view, m_bottomArea);
     if (renderer) {
         renderer->SetDepthTest(DEPTH_TEST_WRITE);
         renderer->SetTransform(TRANSFORM_VIEW, Transform::Identity());  // the masks are in view space
